The rounded tab appearance only draws correctly in simple rows. In the separators-only style, an unselected tab gets a separator after it even when every later tab is hidden or the next visible one starts another row, so a stray line ends the row. Drawing a tab also leaves the device context clipped to a bounding box instead of its earlier clip region, which is wrong for irregular clips and moved viewport origins. In bottom rows, one softened corner pixel blends with a different neighbour than in the other positions. Please rework the drawing so all three come out right.

I start with what CTKPTabAppearanceRounded::DrawSingleTab does now. It keeps the clip box, excludes the corners, and then takes one of three branches: separators only, square tabs with blended corners, or round-rectangle tabs. Each branch has to call RestoreClip itself, and the tab content is drawn at the end. Three separate faults sit in this one function and its helpers, and they are easiest to fix by restructuring the function once.

The first fault is the separator condition. An unselected tab gets a line when pItem->GetIndex() is less than GetItemCount() - 1. That only asks whether any tab follows in the manager's list. Hidden tabs stay in that list but take no room, and the multi-row layout wraps the list into several rows. So the index says nothing certain about what stands beside the tab on screen.

Take three tabs in a top row, with the third hidden and the first selected, and let the second have the rectangle (50, 2, 100, 20). Its index is 1 and the count is 3, so 1 < 2 holds and the present code fills one pixel column at x 99, from y 5 for 12 pixels. Nothing stands to the right of that line. With the new check, the search finds no visible tab after index 1 and no line is drawn.

The check I want is whether the next visible tab lies in the same row. FindNextTab on the manager looks tempting, but it also skips disabled tabs. Those are drawn greyed and still need a line before them, so I walk the items myself and test only IsVisible. The loop nearly always stops at its first step.

For the row comparison I could use GetRow, but I would have to check that a single-row layout resets the row numbers left by an earlier multi-row one. The rectangles are what gets painted, so I compare those instead: the top edges for a horizontal row and the left edges for a vertical one. Tabs of one row probably always share that edge, since the layout places them side by side at one row height.

The second fault is the clip. GetClipBox returns only the bounding rectangle, and RestoreClip selects a region made from it. If the caller's clip is the union of (0, 0, 40, 20) and (60, 0, 100, 20), the box is (0, 0, 100, 20). After one tab is drawn, the gap from 40 to 60 is open to all later output.

There is also a coordinate mismatch. GetClipBox answers in logical units, while SelectClipRgn takes the region in device units. With the viewport origin moved by 30 pixels along x, a device clip from 30 to 130 is reported as 0 to 100 and then selected as device 0 to 100. The last 30 pixels of the original clip are lost to everything drawn afterwards, including this tab's own content.

Copying the region with ::GetClipRgn and selecting it back avoids both problems, because both calls work in device units and the shape survives. A return value of 0 means that the DC has no clip region, and then NULL is the correct thing to select. A return value of -1 is a failure. In that case I leave the clip alone, because clearing it could remove a limit that the caller relies on.

SaveDC and RestoreDC would be shorter, but they also bring back the colours and every other attribute. FillSolidRect leaves the background colour changed, and the content drawn next may see that colour, for example in a focus rectangle. I want to change the clip and nothing else, so a small scoped object that owns the region is the better fit. Its destructor also removes the need for a restore call in every branch.

The scope has to end before the blending, because the corner pixels must be writable and readable at that point, just as the present square branch restores the clip before BlurPoints. The separator does not need the exclusion at all: it starts 3 pixels in from each side of the tab, which is probably well clear of the excluded corners. That case can therefore be handled first and return after drawing its content.

The third fault is in CornerBlends, which spells out four tables of ten pairs each. When I compare them, every corner follows the same pattern of five pixels except one. The inner pixel (l + 1, b - 2) in the bottom table blends with the pixel below it, while the corresponding inner pixel in every other corner, including the bottom-right one, blends sideways. With a frame colour set, both neighbours are frame pixels already blended with the same corner pixel, so the results normally agree. For a frame of 0, a corner of 200 and a face of 240, both neighbours become 100 and the inner pixel becomes 170 either way. With an unset frame colour the two neighbours hold the tab's fill instead, and a gradient can make them differ.

I replace the tables with one rule for a single corner, given the corner pixel and the steps dx and dy into the tab. For a bottom tab (10, 0, 60, 20), the left corner is (10, 19) with steps 1 and -1. The rule yields (10, 18), (11, 19), (11, 18), (12, 18) and (11, 17), the same five pixels as today, and (11, 18) now reads (10, 18). The order matters inside a corner, since the inner pixel must be blended before the two that read it, and the rule keeps that order. Turning one table through CTKPTabFigure is the alternative, but it would turn the sideways reads of the left and right rows into vertical ones and so change more than the one odd pixel.

Some behaviour I deliberately keep. In the separators-only style the selected tab is still a round-rectangle tab whatever m_bSquareCorners says, because switching it would change the look for anyone who sets only the separators flag. A separator directly before the selected tab also stays. The comment in DrawRoundTab about its two callers becomes wrong, since a single call remains, so it needs mending too.

Tests should pin the separator for a hidden tail, for a disabled next tab, which keeps its line, and for the last tab of a wrapped row in both horizontal and vertical positions. For the clip, they should compare the region before and after one tab with no region, with a two-part region, and with a moved viewport origin. For the corners, a bottom row with an unset frame colour and a gradient fill shows the one pixel that changes, while the other three positions should give the same pixels as before.

@@ -1,8 +1,8 @@
 /*
  * Box, rounded and sloped tab appearances built on CTKPTabAppearance. Each DrawSingleTab fills the
  * tab through the theme's colour set, outlines it, and then has the theme draw the content in the
- * item's unchanged rectangle. The rounded appearance clips the corners with ExcludeCorners and
- * restores the clip from a kept box. Its square-cornered variant then blends ten corner pixels
+ * item's unchanged rectangle. The rounded appearance clips the corners with ExcludeCorners and puts
+ * back the clip region it found. Its square-cornered variant then blends ten corner pixels
  * with their neighbours. The sloped appearance builds a trapezoid in top-position coordinates, and
  * CTKPTabFigure turns it to the row's real position.
  */
@@ -50,51 +50,90 @@
 
 namespace {
 
-// The corner pixels blended with a neighbour, as (pixel, offset of the neighbour) pairs, for the
-// rectangle (l, t, r, b) of a soft-cornered tab.
-void CornerBlends(int nPosition, const CRect& rc, POINT* pts)
-{
-    // pts must hold 20 points: ten pairs of a pixel and the offset to the neighbour it blends
-    // with. All ten pixels sit on the two corners at the tab's free edge, away from the client.
-    const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+// Blends five pixels at one corner of a tab with their neighbours. (x, y) is the corner pixel; dx
+// and dy, each 1 or -1, step from it into the tab.
+void SoftenCorner(CDC* pDC, int x, int y, int dx, int dy)
+{
+    // Pairs of a pixel and the offset to its neighbour. The order counts: the third pixel reads
+    // the first, and the last two read the third.
+    const POINT blends[10] = {{x, y + dy}, {0, -dy}, {x + dx, y}, {-dx, 0}, {x + dx, y + dy}, {-dx, 0},
+        {x + 2 * dx, y + dy}, {-dx, 0}, {x + dx, y + 2 * dy}, {0, -dy}};
+    CTKPDrawingHelper::BlurPoints(pDC, blends, 10);
+}
+
+// Softens the two corners at the tab's free edge, away from the client.
+void SoftenFreeCorners(CDC* pDC, const CRect& rc, int nPosition)
+{
+    const int l = rc.left, t = rc.top, r = rc.right - 1, b = rc.bottom - 1;
     switch (nPosition) {
-    case tktab::posBottom: {
-        const POINT p[20] = {{l, b - 2}, {0, 1}, {l + 1, b - 1}, {-1, 0}, {r - 1, b - 2}, {0, 1}, {r - 2, b - 1},
-            {1, 0}, {l + 1, b - 2}, {0, 1}, {r - 2, b - 2}, {1, 0}, {l + 2, b - 2}, {-1, 0}, {l + 1, b - 3}, {0, 1},
-            {r - 3, b - 2}, {1, 0}, {r - 2, b - 3}, {0, 1}};
-        std::copy(p, p + 20, pts);
-        break;
-    }
-    case tktab::posLeft: {
-        const POINT p[20] = {{l, t + 1}, {0, -1}, {l + 1, t}, {-1, 0}, {l, b - 2}, {0, 1}, {l + 1, b - 1}, {-1, 0},
-            {l + 1, t + 1}, {-1, 0}, {l + 1, b - 2}, {-1, 0}, {l + 2, t + 1}, {-1, 0}, {l + 1, t + 2}, {0, -1},
-            {l + 2, b - 2}, {-1, 0}, {l + 1, b - 3}, {0, 1}};
-        std::copy(p, p + 20, pts);
-        break;
-    }
-    case tktab::posRight: {
-        const POINT p[20] = {{r - 1, t + 1}, {0, -1}, {r - 2, t}, {1, 0}, {r - 1, b - 2}, {0, 1}, {r - 2, b - 1},
-            {1, 0}, {r - 2, t + 1}, {1, 0}, {r - 2, b - 2}, {1, 0}, {r - 3, t + 1}, {1, 0}, {r - 2, t + 2}, {0, -1},
-            {r - 3, b - 2}, {1, 0}, {r - 2, b - 3}, {0, 1}};
-        std::copy(p, p + 20, pts);
-        break;
-    }
-    default: {
-        const POINT p[20] = {{l, t + 1}, {0, -1}, {l + 1, t}, {-1, 0}, {r - 2, t}, {1, 0}, {r - 1, t + 1}, {0, -1},
-            {l + 1, t + 1}, {-1, 0}, {r - 2, t + 1}, {1, 0}, {l + 2, t + 1}, {-1, 0}, {l + 1, t + 2}, {0, -1},
-            {r - 3, t + 1}, {1, 0}, {r - 2, t + 2}, {0, -1}};
-        std::copy(p, p + 20, pts);
-        break;
-    }
-    }
-}
-
-// Sets the clip back to a rectangle of the box kept before a shape changed it.
-void RestoreClip(CDC* pDC, const CRect& rcKept)
-{
-    CRgn rgn;
-    rgn.CreateRectRgnIndirect(&rcKept);
-    pDC->SelectClipRgn(&rgn);
+    case tktab::posBottom:
+        SoftenCorner(pDC, l, b, 1, -1);
+        SoftenCorner(pDC, r, b, -1, -1);
+        break;
+    case tktab::posLeft:
+        SoftenCorner(pDC, l, t, 1, 1);
+        SoftenCorner(pDC, l, b, 1, -1);
+        break;
+    case tktab::posRight:
+        SoftenCorner(pDC, r, t, -1, 1);
+        SoftenCorner(pDC, r, b, -1, -1);
+        break;
+    default:
+        SoftenCorner(pDC, l, t, 1, 1);
+        SoftenCorner(pDC, r, t, -1, 1);
+        break;
+    }
+}
+
+// Copies the DC's clip region and selects it again at the end of the scope. The region stays in
+// device units throughout, so its shape and the viewport origin do not matter.
+class KeptClip {
+public:
+    explicit KeptClip(CDC* pDC) : m_pDC(pDC)
+    {
+        // ::GetClipRgn copies into a region that must exist already.
+        m_rgn.CreateRectRgn(0, 0, 0, 0);
+        m_nResult = ::GetClipRgn(pDC->GetSafeHdc(), m_rgn);
+    }
+    ~KeptClip()
+    {
+        // 1: the region was copied; 0: the DC had none; -1: failure, the clip is left alone.
+        if (m_nResult >= 0)
+            m_pDC->SelectClipRgn(m_nResult ? &m_rgn : NULL);
+    }
+
+private:
+    KeptClip(const KeptClip&) = delete;
+    KeptClip& operator=(const KeptClip&) = delete;
+
+    CDC* m_pDC;
+    CRgn m_rgn;
+    int m_nResult;
+};
+
+// Whether the next visible tab stands in the same row. Hidden tabs take no room, and a multi-row
+// layout may have put the next tab at the start of another row.
+BOOL HasNextInRow(const CTKPTabManagerItem* pItem, int nPosition)
+{
+    const CTKPTabManager* pManager = pItem->GetManager();
+    const CRect& rcTab = pItem->GetRect();
+    for (int i = pItem->GetIndex() + 1; i < pManager->GetItemCount(); ++i) {
+        const CTKPTabManagerItem* pNext = pManager->GetItem(i);
+        if (!pNext->IsVisible())
+            continue;
+        const CRect& rcNext = pNext->GetRect();
+        return tktab::IsVertical(nPosition) ? rcNext.left == rcTab.left : rcNext.top == rcTab.top;
+    }
+    return FALSE;
+}
+
+// The line at the far end of a tab, 3 pixels short of the tab at both ends.
+void DrawSeparator(CDC* pDC, const CRect& rcTab, int nPosition, COLORREF clr)
+{
+    if (tktab::IsVertical(nPosition))
+        pDC->FillSolidRect(rcTab.left + 3, rcTab.bottom - 1, rcTab.Width() - 6, 1, clr);
+    else
+        pDC->FillSolidRect(rcTab.right - 1, rcTab.top + 3, 1, rcTab.Height() - 6, clr);
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
 {
     CTKPTabColorSet* pColors = GetColorSet();
     const int nPosition = GetPosition(pItem);
-    // pColors and m_pTheme must be set; both callers check them first.
+    // pColors and m_pTheme must be set; DrawSingleTab checks them first.
     pColors->FillTab(pDC, rc, pItem);
     if (!pItem->IsSelected() && m_pTheme->m_nClientFrame != 2)
         DrawTabSideLine(pDC, rc, (nPosition + 2) % 4, pColors->m_clrFrame, pColors->m_clrFrame);
@@ -128,41 +167,37 @@
         return;
     const int nPosition = GetPosition(pItem);
     const BOOL bSelected = pItem->IsSelected();
+    if (m_bSeparatorsOnly && !bSelected) {
+        // No shape here, only the line that parts the tab from its neighbour.
+        if (pColors->m_clrFrame != CLR_NONE && HasNextInRow(pItem, nPosition))
+            DrawSeparator(pDC, pItem->GetRect(), nPosition, pColors->m_clrFrame);
+        m_pTheme->DrawTabContent(pDC, pItem, pItem->GetRect(), TRUE);
+        return;
+    }
+
+    // Between separators the selected tab is a round one, whatever m_bSquareCorners says.
+    const BOOL bSquare = m_bSquareCorners && !m_bSeparatorsOnly;
     CRect rc = pItem->GetRect();
     InflateRectForPosition(rc, 0, 0, 1, 0, nPosition);
 
-    CRect rcKept;
-    // The clip box is kept because ExcludeCorners changes the clip.
-    pDC->GetClipBox(&rcKept);
     CRect rcCorners = rc;
     InflateRectForPosition(rcCorners, 0, 0, 0, 1, nPosition);
-    CTKPDrawingHelper::ExcludeCorners(pDC, rcCorners);
-
-    if (m_bSeparatorsOnly) {
-        if (bSelected) {
+    {
+        // The corners are excluded only while the shape is drawn.
+        KeptClip clip(pDC);
+        CTKPDrawingHelper::ExcludeCorners(pDC, rcCorners);
+        if (bSquare) {
+            pColors->FillTab(pDC, rc, pItem);
+            if (bSelected)
+                InflateRectForPosition(rc, 0, 0, 0, 1, nPosition);
+            Frame3d(pDC, rc, pColors->m_clrFrame, pColors->m_clrFrame);
+        } else {
             DrawRoundTab(pDC, pItem, rc);
-        } else if (pItem->GetIndex() < pItem->GetManager()->GetItemCount() - 1 && pColors->m_clrFrame != CLR_NONE) {
-            const CRect& rcTab = pItem->GetRect();
-            if (tktab::IsVertical(nPosition))
-                pDC->FillSolidRect(rcTab.left + 3, rcTab.bottom - 1, rcTab.Width() - 6, 1, pColors->m_clrFrame);
-            else
-                pDC->FillSolidRect(rcTab.right - 1, rcTab.top + 3, 1, rcTab.Height() - 6, pColors->m_clrFrame);
         }
-        RestoreClip(pDC, rcKept);
-    } else if (m_bSquareCorners) {
-        pColors->FillTab(pDC, rc, pItem);
-        if (bSelected)
-            InflateRectForPosition(rc, 0, 0, 0, 1, nPosition);
-        Frame3d(pDC, rc, pColors->m_clrFrame, pColors->m_clrFrame);
-        // The clip is restored before blending so the excluded corner pixels can be written.
-        RestoreClip(pDC, rcKept);
-        POINT blends[20];
-        CornerBlends(nPosition, rcCorners, blends);
-        CTKPDrawingHelper::BlurPoints(pDC, blends, 20);
-    } else {
-        DrawRoundTab(pDC, pItem, rc);
-        RestoreClip(pDC, rcKept);
-    }
+    }
+    // The clip is back before blending so the excluded corner pixels can be used.
+    if (bSquare)
+        SoftenFreeCorners(pDC, rcCorners, nPosition);
     m_pTheme->DrawTabContent(pDC, pItem, pItem->GetRect(), TRUE);
 }
 
